When a drop goes wrong during autoplay, the fault only says that something differed. It might say that the board is not the one foreseen, that the game previews another drop, or that the piece did not reach its cell. It does not say which cells differ, whether the preview failed on its cells or its line count, or where the finger was. Those faults, and the score, cell count, refusal and stuck placement ones, should carry the facts that the check already holds, so that a soak failure can be understood from its message. Keep the existing wording at the start of each message, and keep what counts as a fault unchanged.

The drop code is the place where autoplay compares the real game with its own prediction, and it has both sides of each comparison at hand when it finds a mismatch. Most of its messages then throw both sides away. The board check compares `ReadBoard()` with `move.outcome.after` and reports only that the board after a drop is not the one foreseen. The score check does better, because it gives the actual and the expected total.

The preview check is the most awkward one. It breaks out of the drag loop when three things hold together: `canPlaceBlock()` is true, the previewed cells equal the wanted ones, and `brokenLines()` equals the planned count. If any of them fails for three rests, the message is that the game previews another drop than the one planned. That sentence covers a piece resting one cell to the side, a fit test that disagrees with the predictor, and a wrong line count. These are three different bugs with one description.

This matters because autoplay plays whole games with randomly chosen disturbances. A fault may turn up deep into a run, and finding out what differed means replaying the run with extra output added by hand. The facts are already in local variables at the moment of failure, so the message is the cheapest place to keep them.

I keep every existing sentence as the start of its message and append the detail after it. Anything that searches the error stream for the present wording therefore still finds it. `Fault` and `Failed` both take a `std::string`, so nothing in the class declaration has to change. The new helpers are free functions in the anonymous namespace that work on public types such as `Board::Bits`, `BoardRows` and `GameManager`.

The common currency is `Board::Bits`, which the drag code already uses for `wanted`, `covered` and the preview. One function turns a coordinate into its bit, and this replaces three copies of the same shift. Another converts `BoardRows` into the same form, so that the board check can share the comparison with the other two. `CellDifference` then splits a mismatch into cells that are missing and cells that are unexpected. Since it is only used when the two sets differ, at least one of those parts is always present.

I considered printing both boards as ten rows of text. That would show everything, but the reader would have to compare two grids by eye, and a fault would no longer fit on one line. Naming the differing cells is shorter and answers the question directly. A badly wrong board could still produce a hundred names, so the list stops at 20 and gives the number left out. With 25 missing cells and no unexpected ones, the message names 20 of them and ends with "and 5 more".

For the preview I want the decision and its explanation to come from the same place. If the condition stayed as it is and a separate function explained the failure, the two could drift apart, and the message might then be empty or wrong. `PreviewMismatch` therefore tests the same three conditions and returns a description, and an empty string means that the preview is right. The loop breaks on the empty string. It runs only on frames where the piece has arrived, and the third mismatch ends the drag, so building a short string there costs nothing that matters.

The order of operations needs care here. On failure the code cancels the finger and steps a frame before it calls `Failed`, and that probably clears the game's preview. Reading `checkingElements()` after the cancel could then describe an empty preview instead of the wrong one. The mismatch text is therefore built before `Cancel()`. The message for a piece that never arrives follows the same rule, so the finger position in it is the one from the failing frame.

That timeout deserves more than the name of the cell. After more than 10 seconds of frames, the useful question is whether the finger was still travelling or was holding still for a piece that did not follow. `FingerDriver` already distinguishes these through `Progress::Waiting`, so I remember whether the last progress was that value and mention it. The message also gives the target cell, its world position and the finger's position to two decimals. The piece rides above the finger, so the two positions are not expected to match, but together they show roughly how far the drag got.

Take a drop that should clear row 4, after which the game leaves cell (7, 4) filled. At present the fault reads "the board after a drop is not the one foreseen". With the new code the same text is followed by ": unexpected (7, 4)". If the piece itself had not landed on (2, 6), the detail would be "missing (2, 6)", and both kinds can appear in one message, separated by a comma.

Now take a preview that has the right cells and allows the drop but counts 0 lines where the plan has 1. Today this gives only the general sentence. With the new code it ends in ": broken lines 0, not 1". If the game refuses the position and highlights nothing, the message says that the game allows no drop there, and it lists all the wanted cells as missing. A reader can tell these two cases apart without running anything again.

The score message keeps its actual and expected totals and adds the parts of the expectation: the score before the drop, the points from `PredictedPoints`, the number of cells and the number of lines. For a score of 120 before a drop worth 4 points, with 4 cells and no lines, a wrong total of 128 reads "the score after a drop is 128, not 124", followed by those parts. An error in the line points then looks different from points counted twice for the cells.

The smaller failures each gain the one fact that they lack. The cell count check gives both counts, and the check on the turned piece lists the cells that differ. The off-board failure and the piece lost during a drag name the target cell. The refused drop and the placement that does not end name the planned cells. A turned piece that sticks out over the edge is still caught as before, because a cell outside the grid sets no bit in `covered` and the planned cell it should have filled appears as missing.

No check becomes stricter or looser. The comparisons, the limit of three rests, the time limits and the returned `Drop` values all stay, so a run that passes today still passes. A test should pin down two things. Each message should still begin with its present wording, and a staged mismatch, such as one extra filled cell after a drop, should name exactly that cell. A preview with only a wrong line count is the other case worth staging, since its message must not mention any cells.

@@ -1,6 +1,8 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/FingerDriver.h"
@@ -23,6 +25,73 @@
 // How far the finger travels in one frame: a brisk drag the piece still keeps up with.
 constexpr float kFingerStep = 1.f;
 constexpr int kN = Board::GRID_SIZE;
+// A fault names at most this many cells and counts the rest.
+constexpr int kMaxNamedCells = 20;
+
+Board::Bits CellBit(GridCoordinate c) {
+    return Board::Bits{1} << (c.y * kN + c.x);
+}
+
+Board::Bits CellsOf(const BoardRows& rows) {
+    Board::Bits cells = 0;
+    for (int y = 0; y < kN; ++y) cells |= Board::Bits{rows[static_cast<size_t>(y)]} << (y * kN);
+    return cells;
+}
+
+std::string CellName(GridCoordinate c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The cells by name, from the bottom row up, left to right.
+std::string CellList(Board::Bits cells) {
+    std::string list;
+    int named = 0, left = 0;
+    for (int y = 0; y < kN; ++y) {
+        for (int x = 0; x < kN; ++x) {
+            if ((cells & CellBit({x, y})) == 0) continue;
+            if (named == kMaxNamedCells) {
+                ++left;
+                continue;
+            }
+            if (named++ > 0) list += ' ';
+            list += CellName({x, y});
+        }
+    }
+    if (left > 0) list += " and " + std::to_string(left) + " more";
+    return list;
+}
+
+// What sets two boards or pieces apart; empty when they are the same.
+std::string CellDifference(Board::Bits expected, Board::Bits found) {
+    const Board::Bits missing = expected & ~found, unexpected = found & ~expected;
+    std::string text;
+    if (missing != 0) text = "missing " + CellList(missing);
+    if (missing != 0 && unexpected != 0) text += ", ";
+    if (unexpected != 0) text += "unexpected " + CellList(unexpected);
+    return text;
+}
+
+// How the game's preview differs from the planned drop; empty when it is that drop.
+std::string PreviewMismatch(const GameManager& gm, Board::Bits wanted, int lines) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (!gm.canPlaceBlock()) add("the game allows no drop there");
+    Board::Bits previewed = 0;
+    for (const GridElement* e : gm.checkingElements()) previewed |= CellBit(e->coordinate());
+    if (previewed != wanted) add(CellDifference(wanted, previewed));
+    if (gm.brokenLines() != lines)
+        add("broken lines " + std::to_string(gm.brokenLines()) + ", not " + std::to_string(lines));
+    return text;
+}
+
+std::string PointText(engine::Vec3 point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << point.x << ", " << point.y;
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,12 +125,19 @@
     if (drop != Drop::Placed) return drop;
     // The placement sequence has ended: the board, the score and the counts must be as foreseen.
     GameManager& after = *Game();
-    if (ReadBoard() != move.outcome.after) Fault("the board after a drop is not the one foreseen");
-    const int expected = scoreBefore + PredictedPoints(move);
+    const BoardRows rows = ReadBoard();
+    if (rows != move.outcome.after)
+        Fault("the board after a drop is not the one foreseen: " +
+              CellDifference(CellsOf(move.outcome.after), CellsOf(rows)));
+    const int points = PredictedPoints(move);
+    const int expected = scoreBefore + points;
     const int score = after.scoreController().currentScore();
     if (score != expected)
         Fault("the score after a drop is " + std::to_string(score) + ", not " +
-              std::to_string(expected));
+              std::to_string(expected) + " (it was " + std::to_string(scoreBefore) +
+              "; points foreseen " + std::to_string(points) + ", cells " +
+              std::to_string(move.count) + ", broken lines " +
+              std::to_string(move.outcome.lines) + ")");
     // Read here, as a loss that follows resets it.
     game.score = score;
     if (start.inRotateMode) {
@@ -94,7 +170,8 @@
     // chosen ones. The turned piece must cover exactly the cells the catalogue's turn gave.
     const auto& rel = block.relativeGridCoordinates();
     if (static_cast<int>(rel.size()) != move.count || rel.empty())
-        return Failed("the piece has another number of cells than foreseen");
+        return Failed("the piece has another number of cells than foreseen: " +
+                      std::to_string(rel.size()) + ", not " + std::to_string(move.count));
     GridCoordinate lowRel = rel[0], lowCell = move.cells[0];
     for (int i = 0; i < move.count; ++i) {
         const GridCoordinate r = rel[static_cast<size_t>(i)],
@@ -107,53 +184,59 @@
     for (int i = 0; i < move.count; ++i) {
         const GridCoordinate c = move.cells[static_cast<size_t>(i)];
         const GridCoordinate r = rel[static_cast<size_t>(i)];
-        wanted |= Board::Bits{1} << (c.y * kN + c.x);
+        wanted |= CellBit(c);
         const int x = first.x + r.x, y = first.y + r.y;
-        if (x >= 0 && x < kN && y >= 0 && y < kN) covered |= Board::Bits{1} << (y * kN + x);
+        if (x >= 0 && x < kN && y >= 0 && y < kN) covered |= CellBit({x, y});
     }
     if (wanted != covered)
-        return Failed("the turned piece does not cover the cells its shape's turn gives");
+        return Failed("the turned piece does not cover the cells its shape's turn gives: " +
+                      CellDifference(wanted, covered));
+    const std::string target = CellName(first);
     const GridElement* cell = gm.board().GetElement(first.x, first.y);
-    if (!cell) return Failed("the target cell is off the board");
+    if (!cell) return Failed("the target cell is off the board: " + target);
     const engine::Vec3 goal = cell->WorldPosition();
 
     const int disturbAt = DragDisturbanceFrame(disturbance);
     FingerDriver finger(FINGER, gm.spawner(), move.slot, goal, kFingerStep);
     finger.Press(area->WorldCenter());
     Step();
+    // Whether the finger last held still for a piece lagging behind it.
+    bool waiting = false;
     for (int i = 0, rests = 0;; ++i) {
         if (i == disturbAt) {
             DisturbDrag(disturbance);
             return Drop::Interrupted;
         }
         if (i > 10 * FRAMES_PER_SECOND) {
+            const std::string where = target + " at " + PointText(goal) + ", the finger at " +
+                                      PointText(finger.finger()) +
+                                      (waiting ? ", waiting for the piece" : "");
             finger.Cancel();
             Step();
-            return Failed("the piece did not reach its cell");
+            return Failed("the piece did not reach its cell: " + where);
         }
         const FingerDriver::Progress progress = finger.Next();
+        waiting = progress == FingerDriver::Progress::Waiting;
         if (progress == FingerDriver::Progress::Lost) {
             finger.Cancel();
             Step();
-            return Failed("the piece left its slot while dragged");
+            return Failed("the piece left its slot while dragged to " + target);
         }
         Step();
         if (progress != FingerDriver::Progress::Arrived) continue;
         // At rest over the goal: the game must preview the drop that was planned.
-        Board::Bits previewed = 0;
-        for (const GridElement* e : gm.checkingElements())
-            previewed |= Board::Bits{1} << (e->coordinate().y * kN + e->coordinate().x);
-        if (gm.canPlaceBlock() && previewed == wanted && gm.brokenLines() == move.outcome.lines)
-            break;
+        // Described before the finger is cancelled, which may clear the preview.
+        const std::string mismatch = PreviewMismatch(gm, wanted, move.outcome.lines);
+        if (mismatch.empty()) break;
         if (++rests < 3) continue;
         finger.Cancel();
         Step();
-        return Failed("the game previews another drop than the one planned");
+        return Failed("the game previews another drop than the one planned: " + mismatch);
     }
     finger.Release();
     Step();
     if (!gm.placingBlock() && gm.spawner().GetBlock(move.slot) == &block)
-        return Failed("a legal drop was refused");
+        return Failed("a legal drop was refused at " + CellList(wanted));
 
     const int placementAt = PlacementDisturbanceFrame(disturbance);
     for (int i = 0;; ++i) {
@@ -161,7 +244,8 @@
         if (gm.state() != GameState::Playing || !gm.placingBlock() || ContinueOfferUp()) break;
         if (i == placementAt && DisturbPlacement(disturbance, move, start))
             return Drop::Interrupted;
-        if (i > 30 * FRAMES_PER_SECOND) return Failed("a placement did not end");
+        if (i > 30 * FRAMES_PER_SECOND)
+            return Failed("a placement did not end at " + CellList(wanted));
         Step();
     }
     return Drop::Placed;
